The timeline model tests cover adding, moving, copying and deleting items one at a time, but not the calls an undo uses to replay thousands of edits: AddItemRecords, TakeItemRecords and the counted hold on item panel refreshes. A batch that drops a record, answers in the wrong order or leaves a taken item selected would go unnoticed here. We want tests that hold the batch calls to the one-item rules, at model level and in the face list functions, and that check a held panel is refreshed once at the last release.

The one-item paths of the model are well pinned down, and an undo takes a different path. AddItemRecords and TakeItemRecords change many items in one pass, so they need not share code with AddItemRecord or DeleteItem. A fault in the batch path can therefore sit beside passing one-item tests, and a user would meet it as an undo that restores the wrong items.

The contract to test is already settled. I know that AddItemRecords adds records as AddItemRecord does and answers for each one, that TakeItemRecords gives back the removed records, and that neither tells the owner, because the caller does that in its own order. That is enough to write expectations without relying on how the batches work inside.

For adding, the useful input is a list that mixes faces and is not in start order, because a batch probably sorts or groups its records first. Face 1 starts with an item at 100 and face 2 is empty. The seven records name 2@500, 1@300, 1@100, 4@0, 1@0, 1@300 again and 2@100. The answer has to be true, true, false, false, true, false, true.

Each false in that list has its own cause: a start the loaded item holds, a face that does not exist, and a start that an earlier record of the same batch has just taken. If the answers came back in sorted order instead of the given order, the vector would differ. The resulting text is 0, 100 and 300 on face 1 and 100 and 500 on face 2, all IMAGE, which also shows that the refused MOVIE and SOUND replaced nothing.

Literal expectations alone would not say that the two paths agree. So the same test resets the model, loads the same faces and adds the same seven records through AddItemRecord, then compares the answers and the description. If somebody later changes the rule for a taken start in one path only, this comparison fails whichever path was changed. I prefer this to a second table of cases, which would have to be maintained beside the first.

For taking, the key point is that the record passed in is only a key. I give it a different FilePath from the stored item and expect the stored record back. Otherwise a batch that returns its own argument would look correct, and an undo built on it could put stale data back into the face. The same call asks for 1@300 twice, for 1@301 and for an item on face 3, so the five answers are two records followed by three empty ones.

A taken item must also disappear from the model's other state. With 1@300, 2@100 and 1@100 selected and 1@300 current, taking the first two has to leave only 1@100 selected and no current item. The opposite direction matters as well: with 1@100 current, taking 1@500 must leave the current item alone. Without that check, a batch that always resets the current item would pass.

Two existing tests already build states worth undoing, so I extend them instead of repeating their setup. The effects test ends with an item on face 2 whose entry effect covers 1000..1040 and whose exit effect covers 1170..1200. Today it stops once the source is known to be gone. Taking that item and adding the returned record again should give a record equal to `moved`, which covers every field and not just the four effect times.

The drops test ends after the panel has received 2@0 and 2@100. Taking exactly those two items is what an undo of both drops amounts to, and it leaves face 2 with only its loaded item at 500. I clear the owner first, so an empty log afterwards really speaks for the batch. The invariant check stays directly after the drops, and the test's closing one then applies to the model after the items are taken.

The panel hold belongs to the same replay. A replay that refreshed the panel for each item would be slow, and one that released too early would show intermediate items. I take two holds, move an item and copy it twice, then release once. No SetFaceList or SetItem may have reached the panel by then, and it must still show 1@100. After the second release there is one SetFaceList and one SetItem, for 2@200, the last copy.

I deliberately avoid comparing the whole call list in that test. A lock call is passed on even during a hold, and the order in which a release hands over the face list and the item is not something this test needs to fix. Filtering for the two refresh calls states the requirement and nothing more, in the way the drops test already filters for SetItem.

Below the model, the free functions in the face list deserve direct cases, because a failure there is easier to read than one seen through the model. TakeItems on starts 0, 100, 200 and 300, asked for 300, 50, 100 and 300, gives the item at 300, nothing, the item at 100 and nothing, and leaves 0 and 200. InsertItemsSorted gets 50, 100, 200, 200 and 400 for a face holding 100 and 300, and refuses the second and fourth.

Both functions have a counterpart that only reads the face and returns the new array, meant for work off the window thread. Running the counterpart on the same input against the same expected values keeps each pair in agreement. I pass the insert items in ascending start order here, because the case for answers in the given order is already made at model level, where the caller depends on it.

No production code has to change, since these are expectations about behaviour the program already promises. The vector of optional records is spelled out often enough to justify a short alias beside `Mode`, and the opening comment should mention the batch calls so that a reader knows which rules they are held to. Owner silence is asserted for adding and for taking, because a batch that notified as well would make the owner hear of each item twice.

@@ -4,12 +4,15 @@
  * records the calls made on the item panel, and Describe prints each face as "number: start+length
  * KIND" with faces joined by " | ". Table-driven tests rerun the fixture's SetUp for each case,
  * then ResetTimeLine(true) and SetProjectLength(10000), so that no case sees another's faces or
- * log. Most tests finish by checking TimelineInvariantsHold on the edited model.
+ * log. Most tests finish by checking TimelineInvariantsHold on the edited model. The batch calls an
+ * undo replays with (AddItemRecords, TakeItemRecords) are held to the rules of the one-item calls.
  */
 #include "tests/timeline/timeline_fixtures.h"
 
 using namespace timeline;
 using Mode = tagTL_FACE_ITEM_DATA;
+// What a batch take answers: for each key the record removed, or none.
+using TakenRecords = std::vector<std::optional<tagTL_FACE_ITEM_DATA>>;
 
 namespace {
 
@@ -95,6 +98,38 @@
     EXPECT_TRUE(owner.received.empty());
 }
 
+// AddItemRecords answers for each record in the order given. The records mix two faces and are not
+// in start order, and the same records added one by one must give the same answers and faces.
+TEST_F(TimelineModel, AddItemRecordsFollowsTheRulesOfAddItemRecord)
+{
+    const std::vector<tagTL_FACE_ITEM_DATA> records {
+        Item(2, 500, 100),
+        Item(1, 300, 100),
+        Item(1, 100, 50, Mode::MODE_MOVIE), // the loaded item starts there
+        Item(4, 0, 50), // no face 4
+        Item(1, 0, 100),
+        Item(1, 300, 50, Mode::MODE_SOUND), // an earlier record of the batch starts there
+        Item(2, 100, 100),
+    };
+    Load({ Face(1, { Item(1, 100, 100) }), Face(2) });
+    const std::vector<bool> added = model.AddItemRecords(records);
+    EXPECT_EQ(added, (std::vector<bool> { true, true, false, false, true, false, true }));
+    const QString after = Describe(model);
+    EXPECT_EQ(after,
+        QStringLiteral("1: 0+100 IMAGE, 100+100 IMAGE, 300+100 IMAGE | 2: 100+100 IMAGE, 500+100 IMAGE"));
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(TimelineInvariantsHold(model));
+
+    model.ResetTimeLine(true);
+    model.SetProjectLength(10000);
+    Load({ Face(1, { Item(1, 100, 100) }), Face(2) });
+    std::vector<bool> oneByOne;
+    for (const tagTL_FACE_ITEM_DATA& record : records)
+        oneByOne.push_back(model.AddItemRecord(record) == 1);
+    EXPECT_EQ(oneByOne, added);
+    EXPECT_EQ(Describe(model), after);
+}
+
 // The face holds 1000..1200 and 4000..4100 in a project of 10000. A new item runs from its start
 // to the next item's start, or to the project end. An IMAGE is capped at 500: at 2000 the gap to
 // 4000 is 2000, but the item gets 500. A start that is taken, inside an item, below 0 or at the
@@ -293,6 +328,15 @@
     EXPECT_EQ(moved.OutStartTime, 1170);
     EXPECT_EQ(moved.OutEndTime, 1200);
     EXPECT_FALSE(Has(1, 50));
+
+    // A batch take gives the whole record, effects included, and adding it again restores it.
+    const TakenRecords taken = model.TakeItemRecords({ moved });
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(taken[0].has_value());
+    EXPECT_EQ(*taken[0], moved);
+    EXPECT_FALSE(Has(2, 1000));
+    EXPECT_EQ(model.AddItemRecords({ *taken[0] }), std::vector<bool> { true });
+    EXPECT_EQ(At(2, 1000), moved);
 }
 
 // Each drop returns 1 or 0, and every refusal below sends nothing. Refused cases: the source's own
@@ -323,6 +367,15 @@
     EXPECT_EQ(panel.calls.filter(QStringLiteral("SetItem")),
         (QStringList { QStringLiteral("SetItem 2@0"), QStringLiteral("SetItem 2@100") }));
     EXPECT_TRUE(TimelineInvariantsHold(model));
+
+    // Taking both new items at once, as an undo does, leaves the faces as they were loaded.
+    owner.Clear();
+    const tagTL_FACE_ITEM_DATA copied = At(2, 0);
+    const tagTL_FACE_ITEM_DATA linked = At(2, 100);
+    EXPECT_EQ(model.TakeItemRecords({ copied, linked }), (TakenRecords { copied, linked }));
+    EXPECT_EQ(Describe(model), QStringLiteral("1: 100+100 IMAGE, 300+100 SOUND | 2: 500+100 IMAGE"));
+    EXPECT_TRUE(owner.received.empty()) << "a batch leaves telling the owner to its caller";
+    EXPECT_TRUE(TimelineInvariantsHold(model));
 }
 
 // When an item's key changes, the selected record, the current item and the panel's item all
@@ -354,6 +407,37 @@
     EXPECT_TRUE(model.Selection().empty()) << "a deleted item leaves the selection";
     EXPECT_FALSE(model.CurrentItem().IsSet());
     EXPECT_EQ(model.DeleteItem(1, 2, 700, 0), 0);
+}
+
+// TakeItemRecords reads only the key of each record it is given and answers with the stored one. A
+// key without an item, or one taken earlier in the same batch, gives none.
+TEST_F(TimelineModel, TakeItemRecordsGivesTheStoredRecordsAndForgetsTheirKeys)
+{
+    Load({ Face(1, { Item(1, 100, 100), Item(1, 300, 100), Item(1, 500, 100) }),
+        Face(2, { Item(2, 100, 100) }) });
+    model.AddToSelection(At(1, 300));
+    model.AddToSelection(At(2, 100));
+    model.AddToSelection(At(1, 100));
+    model.SetCurrentItem({ 1, 300 });
+    const tagTL_FACE_ITEM_DATA stored = At(1, 300);
+    const tagTL_FACE_ITEM_DATA other = At(2, 100);
+    tagTL_FACE_ITEM_DATA key = stored;
+    key.FilePath = QStringLiteral("/media/other.png");
+
+    const TakenRecords taken
+        = model.TakeItemRecords({ other, key, Item(1, 301, 100), key, Item(3, 100, 100) });
+    EXPECT_EQ(taken, (TakenRecords { other, stored, std::nullopt, std::nullopt, std::nullopt }));
+    EXPECT_EQ(Describe(model), QStringLiteral("1: 100+100 IMAGE, 500+100 IMAGE | 2: "));
+    ASSERT_EQ(model.Selection().size(), 1u);
+    EXPECT_EQ(model.Selection()[0], At(1, 100));
+    EXPECT_FALSE(model.CurrentItem().IsSet());
+
+    // A current item that is not among the taken ones stays current.
+    model.SetCurrentItem({ 1, 100 });
+    model.TakeItemRecords({ At(1, 500) });
+    EXPECT_EQ(model.CurrentItem(), (TlItemRef { 1, 100 }));
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(TimelineInvariantsHold(model));
 }
 
 // SetItemData replaces the record with the same face and start. ApplyItemChange(old, new) may also
@@ -430,6 +514,32 @@
     EXPECT_EQ(numbers, (std::vector<int32_t> { 1, 2, 3 }));
 }
 
+// Holds are counted, so the first of two releases refreshes nothing. The last one hands over the
+// face list once and, of the items loaded meanwhile, only the last.
+TEST_F(TimelineModel, HeldPanelRefreshesReachThePanelOnceAtTheLastRelease)
+{
+    const QString faceList = QStringLiteral("SetFaceList");
+    const QString setItem = QStringLiteral("SetItem");
+    Load({ Face(1, { Item(1, 100, 100) }), Face(2) });
+    panel.SetItem(At(1, 100));
+    panel.calls.clear();
+
+    model.HoldPanelRefresh();
+    model.HoldPanelRefresh();
+    ASSERT_TRUE(model.MoveItemTo(1, 100, 50));
+    ASSERT_EQ(model.DropItemsAsCopy(1, 2, 0, 0, At(1, 50)), 1);
+    ASSERT_EQ(model.DropItemsAsCopy(1, 2, 200, 0, At(1, 50)), 1);
+    model.ReleasePanelRefresh();
+    EXPECT_TRUE(panel.calls.filter(faceList).isEmpty());
+    EXPECT_TRUE(panel.calls.filter(setItem).isEmpty());
+    EXPECT_TRUE(panel.IsCurrentItem(1, 1, 0, 100)) << "the panel still shows the item as it was";
+
+    model.ReleasePanelRefresh();
+    EXPECT_EQ(panel.calls.filter(faceList), QStringList { faceList });
+    EXPECT_EQ(panel.calls.filter(setItem), QStringList { QStringLiteral("SetItem 2@200") });
+    EXPECT_EQ(panel.shown, At(2, 200));
+}
+
 TEST_F(TimelineModel, ResetEmptiesTheModelAndKeepsTheClipboardWhenAsked)
 {
     Load({ Face(1, { Item(1, 100, 100) }) });
@@ -480,4 +590,40 @@
     }
 }
 
+// ItemsLeftAfterTaking only reads the face and must agree with TakeItems, which changes it.
+TEST(FaceList, TakingItemsAnswersEachStartAndLeavesTheOthersInOrder)
+{
+    const tagTL_FACE_DATA before
+        = Face(1, { Item(1, 0, 10), Item(1, 100, 10), Item(1, 200, 10), Item(1, 300, 10) });
+    const std::vector<int32_t> starts { 300, 50, 100, 300 };
+    const TakenRecords expected { before.Items[3], std::nullopt, before.Items[1], std::nullopt };
+    const std::vector<tagTL_FACE_ITEM_DATA> left { before.Items[0], before.Items[2] };
+
+    tagTL_FACE_DATA face = before;
+    EXPECT_EQ(TakeItems(face, starts), expected);
+    EXPECT_EQ(face.Items, left);
+    TakenRecords taken;
+    EXPECT_EQ(ItemsLeftAfterTaking(before, starts, taken), left);
+    EXPECT_EQ(taken, expected);
+}
+
+// Of the items given, the one at 100 meets an item of the face and the second at 200 meets the
+// first. ItemsInsertedSorted only reads the face and must agree with InsertItemsSorted.
+TEST(FaceList, InsertingItemsRefusesStartsTakenByTheFaceOrByAnEarlierItem)
+{
+    const tagTL_FACE_DATA before = Face(1, { Item(1, 100, 10), Item(1, 300, 10) });
+    const std::vector<tagTL_FACE_ITEM_DATA> items { Item(1, 50, 10), Item(1, 100, 20), Item(1, 200, 10),
+        Item(1, 200, 20), Item(1, 400, 10) };
+    const std::vector<bool> expected { true, false, true, false, true };
+    const std::vector<tagTL_FACE_ITEM_DATA> after { items[0], before.Items[0], items[2], before.Items[1],
+        items[4] };
+
+    tagTL_FACE_DATA face = before;
+    EXPECT_EQ(InsertItemsSorted(face, items), expected);
+    EXPECT_EQ(face.Items, after);
+    std::vector<bool> added;
+    EXPECT_EQ(ItemsInsertedSorted(before, items, added), after);
+    EXPECT_EQ(added, expected);
+}
+
 } // namespace
